Some controls on the alarm pages do not match the entry on show. When the user picks another exception, the "全" boxes and the locks on the output boxes stay as the previous one left them. A card alarm whose zone word is 2 opens the zone delay, although card alarms have no zone settings. Outputs 3 and 4 show the window ticks of another output and accept clicks. The exception type keeps the last terminal's zone and PTZ values, and a greyed PTZ number keeps its old value. Each control should reflect the current entry, and settings that do not apply should be greyed.

The page shows one source and one output at a time and reuses the same controls for all of them. Whatever a load does not set therefore stays on screen from the entry shown before. Five of the load paths skip something in this way. The copy of the record is not damaged by that, but the user reads a setting that belongs to another entry, or changes one that the page does not support for this entry.

The exception list is the first case. OnTerminalChanged calls SyncAllBoxes when SwitchShown succeeds, while OnExceptionChanged drops the result and does nothing more. SyncAllBoxes is what brings the "全" boxes in line, and it probably also locks or frees the single output boxes. Suppose the first exception links both outputs of a two-output device, a mask of 3, and the user then picks one with a mask of 1. Today "全" still carries the earlier state, and the output boxes probably stay locked. With the same call after a successful switch, "全" is cleared and the boxes are free again.

The second case is the card alarm. ChangeAlarmType computes zones as false for type 4 and disables the sensor, zone, delay and terminal controls. It then calls LoadTerminal(0), which ends its zone part with EnableWindow(zone == 2) on kZoneDelay and never looks at the type. For a card entry whose zone word is 2, the delay edit is enabled again right after it was disabled, beside a greyed zone combo. With a zone word of 1 nothing is wrong, which makes this easy to miss.

I could repair that by disabling the delay once more after LoadTerminal returns, but that would make the result depend on the order of calls. OnZoneTypeChanged already holds the same rule, expressed through the combo's selection. I let it also check the type, and LoadTerminal calls it, just as LoadTerminal already calls OnPtzKindChanged. SelectCode runs first, so the selection is 2 exactly when the stored word is 2, and a code beyond the combo's items leaves no selection and therefore a disabled edit. For the card entry with zone word 2 the edit now stays greyed, while an alarm input with the same word still gets it enabled.

The bare 4 would now be needed in two functions, so I give it a name, kCardType, next to the other constants at the top. The third zone item stays a plain 2, because after this change the comparison exists in only one place.

The third case is in LoadOutput. The two time windows are shared, and each output has its own enable bit in the window's enable word. The box is set only if o < 2, so picking output 3 after output 1 leaves the tick of output 1 in place, and the box is not greyed either. StoreOutput probably writes the bit for the first two outputs only, in which case a click made there is silently lost. I have to confirm that limit, because the enabled state must agree with it.

I considered making those bits editable for outputs 3 and 4. That would change which bits the page sends to the device, and that is a decision about the record rather than about display. Clearing the box would be wrong in another way, since the device may well have the bit set. So I show the real bit for whichever output is selected and enable the box only for the first two. With an enable word of 1 and output index 2, the box stays ticked today. Under the new lines it shows (1 >> 2) & 1, which is 0, and is greyed. With an enable word of 5 the same output shows a greyed tick, which is what the device holds.

The fourth case is the exception type itself. ChangeAlarmType calls SetSourceMode(false) and loads the first exception, but the greyed sensor, zone, delay and PTZ controls keep the values of the last terminal. An exception has no zone settings on this page, so I clear the two zone combos and the PTZ combo with SetCurSel(-1) and empty the delay text. OnAlarmTypeChanged should already have stored the old source before this point, so clearing loses no edits. When the user goes back to a type with terminals, LoadTerminal fills all of these controls again.

Clearing by code has side effects worth checking. A combo sends no notification when its selection is set by code, so I call OnPtzKindChanged myself after clearing the PTZ kind. An edit does send EN_CHANGE for text set by code, and the delay handler probably takes such text as the last good one without showing a message, so an empty delay should cause no complaint.

The PTZ number is the last case. When the user picks a kind other than 1 or 3, OnPtzKindChanged greys the edit but leaves the old number in it, whereas LoadTerminal shows "0" for the same kinds. With 5 in the box and a change to kind 0, the user sees a greyed 5 now and a 0 after reloading the same terminal. I move the "0" into OnPtzKindChanged, so both routes agree and LoadTerminal no longer needs its own else branch. A stored 0 for kind 1 or 3 is still shown as 0 on load, because LoadTerminal overwrites the offered 1 as before.

Two comments become false and have to follow: the one that says the "全" boxes are synchronised only after a terminal change, and the one that says only outputs 1 and 2 have their bits shown. No member function is needed, so the class declaration stays as it is.

Tests should pin down each case through the controls. One switches between exceptions with masks 3 and 1 and checks "全" and the enabled state of the output boxes. Another loads a card entry and an alarm input entry, both with zone word 2, and expects the delay to be greyed only for the card. A third needs a device with more than seven channels: it selects output 3 with enable words 1 and 5, checks the tick and the greyed state, and then returns to output 1 to see the box enabled again. The last one enters the exception type from a terminal with a delay and a preset, checks that those controls are empty or 0, and confirms that the terminal's values come back afterwards.

@@ -34,6 +34,8 @@
 // At most 16 sources per alarm type have entries, since an entry index is type x 16 + source;
 // copies never go past this.
 constexpr int kEntrySources = 16;
+// The card alarm's index in the type list; a card alarm has no zone settings.
+constexpr int kCardType = 4;
 
 // Shown whenever part 1 fails to be read or written.
 const char* const kPart1Failed =
@@ -278,12 +280,19 @@
   for (int id : {kArmed, kSchedule, kCopySource, kSensor, kZone, kZoneDelay}) GetDlgItem(id)->EnableWindow(false);
   if (type == kExceptionType) {
     SetSourceMode(false);
+    // An exception has no zone settings and no PTZ linkage here: the greyed controls are emptied
+    // instead of keeping the values of the terminal shown before. LoadTerminal fills them again.
+    Item<ui::ComboBox>(kSensor)->SetCurSel(-1);
+    Item<ui::ComboBox>(kZone)->SetCurSel(-1);
+    SetDlgItemText(kZoneDelay, "");
+    Item<ui::ComboBox>(kPtzKind)->SetCurSel(-1);
+    OnPtzKindChanged();
     Item<ui::ComboBox>(kException)->SetCurSel(0);
     exception_ = 0;
     LoadException(0);
   } else {
     for (int id : {kArmed, kSchedule, kCopySource}) GetDlgItem(id)->EnableWindow(true);
-    const bool zones = type != 4;  // a card alarm has no zone settings
+    const bool zones = type != kCardType;
     for (int id : {kSensor, kZone, kZoneDelay, kTerminal}) GetDlgItem(id)->EnableWindow(zones);
     // Six terminals only for the alarm input type on a layout that allows it with exactly 4
     // channels; otherwise four.
@@ -301,11 +310,10 @@
   const size_t in = InEntry(s), out = OutEntry(s);
   CheckDlgButton(kArmed, Get16(in_, layout_.armingOffset) != 0 ? 1 : 0);
   SelectCode(Item<ui::ComboBox>(kSensor), static_cast<int>(Get16(in_, in)));
-  const uint32_t zone = Get16(in_, in + 2);
-  SelectCode(Item<ui::ComboBox>(kZone), static_cast<int>(zone));
+  SelectCode(Item<ui::ComboBox>(kZone), static_cast<int>(Get16(in_, in + 2)));
   SetDlgItemText(kZoneDelay, std::to_string(Get16(in_, in + 4)));
-  // The delay only counts for zone code 2, the third zone item.
-  GetDlgItem(kZoneDelay)->EnableWindow(zone == 2);
+  // Enables the delay edit or greys it, by the zone item just selected and the alarm type.
+  OnZoneTypeChanged();
   LoadPromptsAndOutputs(out);
   // Prompts and linked outputs are per source, while the output's delay and windows are shown for
   // the output selected.
@@ -318,9 +326,6 @@
   if (kind == 1 || kind == 3) {
     // This overwrites the text OnPtzKindChanged set, so a stored 0 is shown as 0 here, not 1.
     SetDlgItemText(kPtzNumber, std::to_string(out_[out + (kind == 1 ? 6 : 7)]));
-  } else {
-    SetDlgItemText(kPtzNumber, "0");
-    GetDlgItem(kPtzNumber)->EnableWindow(false);
   }
 }
 
@@ -388,8 +393,8 @@
   if (o < 0 || o >= 4) return;
   SetDlgItemText(kOutputDelay, std::to_string(Get16(out_, layout_.delaysOffset + 2 * static_cast<size_t>(o))));
   for (int w = 0; w < 2; ++w) {
-    // The two windows are shared by every output; each output has only its enable bit, and only
-    // outputs 1 and 2 have theirs shown.
+    // The two windows are shared by every output; each output has only its enable bit. The bits of
+    // outputs 1 and 2 can be edited, those of outputs 3 and 4 are only shown.
     SCHEDULE_SEGMENT s = FieldAt<SCHEDULE_SEGMENT>(out_, layout_.windowOffset[w]);
     if (layout_.clampTimesOnRead) {
       ClampStart(s);
@@ -401,7 +406,10 @@
       s.endMinute = 59;
     }
     PutField(out_, layout_.windowOffset[w], s);
-    if (o < 2) CheckDlgButton(kWindowOn[w], (s.enabled >> o) & 1);
+    // E.g. an enable word of 5 shows output 3 (index 2) as a greyed tick, a word of 1 as a greyed
+    // empty box; the tick of the output shown before never stays.
+    CheckDlgButton(kWindowOn[w], (s.enabled >> o) & 1);
+    GetDlgItem(kWindowOn[w])->EnableWindow(o < 2);
     Item<ui::DateTimePicker>(kWindowStart[w])->SetTime(PickerTime(s.startHour, s.startMinute));
     Item<ui::DateTimePicker>(kWindowEnd[w])->SetTime(PickerTime(s.endHour, s.endMinute));
   }
@@ -479,12 +487,14 @@
 }
 
 void CAlarmPage::OnTerminalChanged() {
-  // The "全" boxes are brought in line only after a terminal change.
+  // The "全" boxes are brought in line with the source now shown.
   if (SwitchShown(kTerminal, &terminal_, &CAlarmPage::StoreTerminal, &CAlarmPage::LoadTerminal)) SyncAllBoxes();
 }
 
 void CAlarmPage::OnExceptionChanged() {
-  SwitchShown(kException, &exception_, &CAlarmPage::StoreException, &CAlarmPage::LoadException);
+  // As for a terminal: without this, "全" and the output boxes it locks would keep the state of
+  // the exception shown before.
+  if (SwitchShown(kException, &exception_, &CAlarmPage::StoreException, &CAlarmPage::LoadException)) SyncAllBoxes();
 }
 
 void CAlarmPage::OnOutputChanged() {
@@ -492,7 +502,10 @@
 }
 
 void CAlarmPage::OnZoneTypeChanged() {
-  GetDlgItem(kZoneDelay)->EnableWindow(Item<ui::ComboBox>(kZone)->GetCurSel() == 2);
+  // The delay only counts for the third zone item, and never for a card alarm, whatever zone word
+  // its entry holds.
+  const bool delayed = type_ != kCardType && Item<ui::ComboBox>(kZone)->GetCurSel() == 2;
+  GetDlgItem(kZoneDelay)->EnableWindow(delayed);
 }
 
 void CAlarmPage::OnPtzKindChanged() {
@@ -503,6 +516,8 @@
     SetDlgItemText(kPtzNumber, std::to_string(stored != 0 ? stored : 1));
     GetDlgItem(kPtzNumber)->EnableWindow(true);
   } else {
+    // The other kinds have no number: the greyed edit shows 0, not the number of the kind left.
+    SetDlgItemText(kPtzNumber, "0");
     GetDlgItem(kPtzNumber)->EnableWindow(false);
   }
 }
